The scan command always writes all eleven dashboard columns, in the dashboard's own order. Someone who only wants the code, the date and the RSI has to cut the table up with another tool, which is awkward for CSV with quoted cells and for JSON. Please add a `--colonnes` option to `scan` that takes column names separated by commas and writes just those columns, in the order given, in every output format. An unknown or repeated name should stop the command with code 2 before the scan starts. Without the option, the table stays as it is, and the HTML report is unaffected.

Today the shape of the table is fixed in two places. `exécuter` passes `ouvrirSortie` a literal list of eleven keys, from "date" to "formules", and `imprimer` loops `c` from 0 to `TableauDeBord::nombreColonnes` for the captions and again for each row. Nothing in `OptionsScan` lets the user influence either, so a caller who needs three columns still gets eleven and has to drop the other eight afterwards.

Dropping them afterwards is easy only for plain TSV. The CSV format quotes a cell that holds a comma or a quote, so splitting on commas is not safe, and JSON needs a real parser. The command already knows the columns by name, because it gives those names to the JSON output. It is the natural place to make the selection.

The keys are the right vocabulary for the option. They are short, lower case and without accents, and anyone reading the JSON output already knows them. The captions would be a poor choice, because they can be replaced by a translation, and a script would then break when the language file changes. So I move the eleven keys out of the `ouvrirSortie` call into one constant array, `clésColonnes`, where each key sits at its column's index in `TableauDeBord`.

That array then serves the parsing, the JSON keys, the error message and the help text. Keeping the literal list in `exécuter` and adding a second one for the option would let the two drift apart. The order matches the enum of `TableauDeBord`: Date is 0, Code is 1, RSI is 7 and Formules is 10. A position in the array is therefore directly an index for `Définition` and `Texte`.

For reading the value, I could declare the option as a vector with a delimiter and an `IsMember` check, as `--periode` does for its single word. That would check each name, but a repeated name would still need code of its own. A vector option may also take the following words of the command line as further values. I prefer a plain string read by `lireColonnes`, which follows the convention of `lireFenêtre`: an optional result, empty after a message on standard error headed by `nomCommande`, and `exécuter` returns 2.

An empty text means all the columns in the dashboard's order. This covers the case where the option is absent, since the string starts empty, and also a script that passes an empty variable. It is the same treatment that `--du` and `--au` give an empty text, which counts as no date. The default run therefore gets the indexes 0 to 10, the same eleven keys as now and the same captions and cells in the same order.

A repeated name needs a decision. In TSV or CSV a column written twice is merely odd, but in JSON each row is an object whose cells are stored under their column's key, so "date" twice would give an object with a duplicate key. Many readers silently keep one of the two. I refuse the repetition in every format, so that a given `--colonnes` value is accepted or refused whatever the format is.

An unknown name is refused with the list of accepted names, so that the user can correct it without opening the help. The comparison is exact: "RSI" in capitals is not a column, and neither is " code" with a leading space. A trailing comma, as in "date,", leaves an empty name after the comma, and that is refused as well. I would rather refuse it than guess whether a name was forgotten.

The check has to come before `ouvrirSortie`. The output is opened before any work so that a bad option fails with 2 before the scan starts, and the column list belongs to the same family. It also has to come first because `ouvrirSortie` takes the keys, and their number fixes the number of columns in `ÉcritureTable`. When the names are wrong, no temporary file is created for `-o`, since the function returns before reaching that point.

`imprimer` then takes the chosen indexes as a parameter. The reused `std::array` of eleven views becomes a vector sized to the selection, and both loops fill `cellules[k]` from `colonnes[k]`. One buffer still serves the captions and every row, which matters because a weekly scan of a whole market can make hundreds of thousands of rows. Both calls need the parameter: the one after a success and the one that prints the rows gathered before a failure. The header and the keys would otherwise disagree with the cells in the failure case.

Take `--colonnes code,date,rsi`. At present there is no such option on `scan`, and the nearest a user gets is a header of eleven captions with the date first. With the change, `lireColonnes` gives the indexes 1, 0 and 7, the keys passed to `ouvrirSortie` are "code", "date" and "rsi", and each row is written as `Texte(i, 1)`, `Texte(i, 0)` and `Texte(i, 7)`. In JSON, each object has those three keys in that order.

Now take `--colonnes date,rsi,date`. The first two names give 0 and 7. The third gives 0 again, which is already in the list, so the command writes that « date » is given twice and returns 2. With `--colonnes date,cours`, the second name is not in `clésColonnes`, and the message quotes « cours » followed by the eleven accepted names. The scan does not run in either case.

The selection concerns the printed table alone. `imprimer` receives the dashboard as a const reference, so the dashboard keeps its eleven columns for whatever follows, and `RapportHTML::Écrire` takes the dashboard itself and not the printed table. The closing steps that sort the rows and save the group likewise work on the dashboard before it is printed. Choosing "formules" when a row has no such cell is also safe, because `Texte` returns an empty text there.

Tests should first pin down that the output without `--colonnes` is unchanged in the three formats. After that, I would check a reordered selection in TSV and in JSON, a single column, and the "formules" column when no formula is loaded. On the refusal side, an unknown name, a repeated name and a trailing comma should each give code 2 with nothing on standard output. With `-o`, an existing file should be left as it was.

@@ -19,6 +19,9 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Commandes.h"
 #include "cli/LectureOptions.h"
@@ -156,20 +159,72 @@
     mutable int questions_ = 0;
 };
 
-/// The dashboard row by row: the captions, then each row's eleven cells.
-void imprimer(const TableauDeBord& tableau, ÉcritureTable& table) {
-    // One array of views is reused for the captions and then for each row.
-    std::array<std::string_view, TableauDeBord::nombreColonnes> cellules;
-    for (int c = 0; c < TableauDeBord::nombreColonnes; ++c) cellules[c] = tableau.Définition(c).titre;
+/// The dashboard's columns as --colonnes and the JSON output name them, each at its index in TableauDeBord.
+constexpr std::array<std::string_view, TableauDeBord::nombreColonnes> clésColonnes{
+    "date", "code", "nom", "chandelier", "cloture", "volatilite", "volume", "rsi", "stoch", "ponderation",
+    "formules"};
+
+/// The names of all the columns, for the help and the messages.
+std::string listeColonnes() {
+    std::string liste;
+    for (const std::string_view clé : clésColonnes) {
+        if (!liste.empty()) liste += ", ";
+        liste += clé;
+    }
+    return liste;
+}
+
+/// The column indexes of a --colonnes value, in the order given (an empty text: all the columns, in the
+/// dashboard's order), or nullopt after the message on standard error.
+std::optional<std::vector<int>> lireColonnes(const std::string& texte) {
+    std::vector<int> colonnes;
+    if (texte.empty()) {
+        for (int c = 0; c < TableauDeBord::nombreColonnes; ++c) colonnes.push_back(c);
+        return colonnes;
+    }
+    std::string_view reste = texte;
+    while (true) {
+        const std::size_t virgule = reste.find(',');
+        const std::string_view nom = reste.substr(0, virgule);
+        const auto position = std::find(clésColonnes.begin(), clésColonnes.end(), nom);
+        if (position == clésColonnes.end()) {
+            std::cerr << nomCommande << "--colonnes : « " << nom << " » n'est pas une colonne (" << listeColonnes()
+                      << ").\n";
+            return std::nullopt;
+        }
+        const int colonne = static_cast<int>(position - clésColonnes.begin());
+        // Refused in every format: in JSON the same key would come twice in each object.
+        if (std::find(colonnes.begin(), colonnes.end(), colonne) != colonnes.end()) {
+            std::cerr << nomCommande << "--colonnes : la colonne « " << nom << " » est donnée deux fois.\n";
+            return std::nullopt;
+        }
+        colonnes.push_back(colonne);
+        if (virgule == std::string_view::npos) return colonnes;
+        reste.remove_prefix(virgule + 1);
+    }
+}
+
+/// The names of these columns, which are the keys of the JSON output.
+std::vector<std::string> clésDesColonnes(const std::vector<int>& colonnes) {
+    std::vector<std::string> clés;
+    for (const int c : colonnes) clés.emplace_back(clésColonnes[c]);
+    return clés;
+}
+
+/// The dashboard row by row: the captions, then each row's cells, for the columns chosen and in their order.
+void imprimer(const TableauDeBord& tableau, const std::vector<int>& colonnes, ÉcritureTable& table) {
+    // One vector of views is reused for the captions and then for each row.
+    std::vector<std::string_view> cellules(colonnes.size());
+    for (std::size_t k = 0; k < colonnes.size(); ++k) cellules[k] = tableau.Définition(colonnes[k]).titre;
     table.EnTête(cellules);
     for (std::size_t i = 0; i < tableau.Nombre(); ++i) {
-        for (int c = 0; c < TableauDeBord::nombreColonnes; ++c) cellules[c] = tableau.Texte(i, c);
+        for (std::size_t k = 0; k < colonnes.size(); ++k) cellules[k] = tableau.Texte(i, colonnes[k]);
         table.Ligne(cellules);
     }
 }
 
 struct OptionsScan {
-    std::string groupe, valeur, du, au, période = "jour", formules, html, racine, configuration;
+    std::string groupe, valeur, du, au, période = "jour", formules, html, racine, configuration, colonnes;
     bool confirmation = false, sansTendance = false, avecHtml = false, silencieux = false, parValeur = false;
     OptionsSortie sortie;
 };
@@ -210,11 +265,12 @@
     const InterruptionDouce interruption;
     const std::optional<Fenêtre> fenêtre = lireFenêtre(nomCommande, o.du, o.au);
     if (!fenêtre) return 2;
+    // Read before the output is opened, which needs the keys of the columns chosen.
+    const std::optional<std::vector<int>> colonnes = lireColonnes(o.colonnes);
+    if (!colonnes) return 2;
     // Opened before any work, so a bad output option fails with 2 before the scan starts.
-    const std::unique_ptr<SortieCommande> sortie = ouvrirSortie(
-        nomCommande, o.sortie,
-        {"date", "code", "nom", "chandelier", "cloture", "volatilite", "volume", "rsi", "stoch", "ponderation",
-         "formules"});
+    const std::unique_ptr<SortieCommande> sortie =
+        ouvrirSortie(nomCommande, o.sortie, clésDesColonnes(*colonnes));
     if (!sortie) return 2;
     auto [du, au] = *fenêtre;
     // A copy, so --config and --racine change only this run's locations and not the shared
@@ -307,7 +363,7 @@
             // rather than finished, and the command returns 1.
             étape = Après;
             suivi.effacer();
-            imprimer(tableau, sortie->Table());
+            imprimer(tableau, *colonnes, sortie->Table());
             sortie->Abandonner();
             std::cerr << messageUtilisateur(e) << "\n";
             return 1;
@@ -315,7 +371,7 @@
         // Set before printing, so a Ctrl-C during the closing steps ends the command at once.
         étape = Après;
         suivi.effacer();
-        imprimer(tableau, sortie->Table());
+        imprimer(tableau, *colonnes, sortie->Table());
         sortie->Terminer();
         std::cerr << StatusEcrire(tableau.Compteurs, traduire) << "\n";
 
@@ -390,6 +446,10 @@
         ->check(fichierParamètresLisible());
     scan->add_flag("--silencieux", options->silencieux,
                    "Ne dit pas ce qui a été sauté ou paraît douteux (lignes, fichiers, formules)");
+    scan->add_option("--colonnes", options->colonnes,
+                     "Colonnes à écrire, séparées par des virgules et dans l'ordre voulu (toutes par défaut ; le "
+                     "rapport HTML n'en dépend pas) : " + listeColonnes())
+        ->type_name("LISTE");
     ajouterOptionsSortie(*scan, options->sortie);
     // Both flags are derived at run time from the parser's counts; scan points into app, which
     // must outlive the run.
